When a limit counter is read or reset, the returned count goes only to its field, so a reset overwrites the earlier count without a trace. Record each count that a read or reset returns in the monitor, and for a reset also the count displayed beforehand.

Both handlers pass the result of `LimitCounterProcedures` straight to `showValue` and then call `loop.reportStopAtStep`, which reports only a run that ended early. A successful transfer therefore leaves its count in the row's edit field and nowhere else. If the field shows 17 and a reset reads back 0, the field changes to 0 and the 17 is gone. For a transmitter's overload history, that is the number someone would want to find again later.

`MainWindowContext` already offers `appendMonitorLine`, and `BusLoop` uses the monitor for its closing line, so that is the natural place. I considered writing the line inside `showValue`, which serves both handlers, but it only receives the counter and a value. A reset followed by a read would then give two similar lines, and nothing would say which of them was the reset. Writing it in each handler lets the line name the operation. I prefer the monitor to `showStatusMessage`, because a status bar note disappears after a short time.

With the caption "Over pressure", a read that returns 17 now gives `Limit counter read: "Over pressure", count 17` in the monitor. A reset that then reads back 0 gives `Limit counter reset: "Over pressure", count read back 0, shown before 17`. The earlier text has to be taken before the procedure runs, since `showValue` overwrites it and the loop handles window events between steps. It is only the count last displayed, not necessarily the transmitter's count at the moment of the reset, so the wording says "shown before". If the field is empty, the line has `---` in that position.

An empty result adds no line: a failed transfer already has its box, and a stopped run has its closing line. If a reset has read its count back but the closing node reset does not go out, the count line comes first and the stop report stays last. A test should pin down that order, the two texts, and that a read stopped before its exchange adds no count line.

@@ -130,8 +130,14 @@
         m_ctx.prompt(),
         [&] {
             BusLoop loop(m_ctx, localStatusText("Grenzwertzähler lesen", "Limit counter read"));
-            showValue(counter,
-                      LimitCounterProcedures(m_ctx.dmu(), m_ctx.prompt(), loop.step()).read(LimitCounter(counter)));
+            const std::optional<quint32> count =
+                LimitCounterProcedures(m_ctx.dmu(), m_ctx.prompt(), loop.step()).read(LimitCounter(counter));
+            showValue(counter, count);
+            // The field holds only the latest count; the monitor keeps the earlier ones too.
+            if (count)
+                m_ctx.appendMonitorLine(localStatusText("Grenzwertzähler gelesen: %1, Stand %2",
+                                                        "Limit counter read: %1, count %2")
+                                            .arg(quotedCaption(counter), QString::number(*count)));
             // The caption in quotes names the counter in the loop's stop report.
             loop.reportStopAtStep(quotedCaption(counter));
         },
@@ -177,7 +183,17 @@
                     || m_ctx.connectionState() == ConnectionState::NodeConnected;
                 return nodeReset;
             };
-            showValue(counter, LimitCounterProcedures(m_ctx.dmu(), m_ctx.prompt(), step).reset(LimitCounter(counter)));
+            // Taken before the exchanges: showing the count read back overwrites it.
+            const QString before = m_rows[size_t(counter)].edit->text();
+            const std::optional<quint32> count =
+                LimitCounterProcedures(m_ctx.dmu(), m_ctx.prompt(), step).reset(LimitCounter(counter));
+            showValue(counter, count);
+            if (count)
+                m_ctx.appendMonitorLine(
+                    localStatusText("Grenzwertzähler zurückgesetzt: %1, Stand danach %2, zuvor angezeigt %3",
+                                    "Limit counter reset: %1, count read back %2, shown before %3")
+                        .arg(quotedCaption(counter), QString::number(*count),
+                             before.isEmpty() ? QStringLiteral("---") : before));
             // With the node reset the suffix is empty; otherwise the report adds that it was not
             // reset.
             loop.reportStopAtStep(quotedCaption(counter),
